The scripted console tests each set up their own output file, console and standard error capture. The shared runner closes the command pipe while the console is still alive and ignores a wait that times out. Only one known dialog can be closed after a failure, so scripts with a dialog inside a dialog cannot be tested safely.

Please give these tests one dependable way to run a script and get its errors. Also cover scripts that carry on after dialogs close, nested dialogs, a missing control in an open dialog, and what "show" writes after commands have changed the controls.

The fixture's Run does very little today. It feeds the commands to a console that the caller built, pumps until done is set, and closes the reading end of the pipe. The caller has to supply everything else: a temporary file, the console, the standard error capture, an OnScriptFailed handler and the cleanup afterwards. The failure test even wraps all of this in a lambda of its own called run, while the close-box test writes the sequence out twice.

That split hides a lifetime mistake. Run closes fd before it returns, but the console belongs to the caller and is still alive then. The message loop's contract says that a descriptor must be unwatched before it is closed. In the close-box test, done becomes true as soon as ShowModal returns, and the console has probably not always read the end of the input by that point. A later tmpfile could then get the same descriptor number while the loop still associates it with the old console.

The second weakness is that Run discards the result of PumpUntil. That helper returns false after its default 3000 milliseconds, so a script that stalls looks the same to Run as one that finished. The tests notice only if a later expectation happens to catch it. The first test does assert done, but its console has no OnScriptFailed handler, so a failing command there uses up the whole timeout before anything is reported.

I therefore let Run own the whole sequence. It clears log, done and failures, opens the file, builds the console in an inner scope, installs the failure handler, captures standard error, feeds the script and pumps. The wait becomes an EXPECT_TRUE that prints the commands when it fails. Once the inner scope ends, the console is gone, and only then does Run close fd and the file and return the captured text.

I considered small owner classes for the file and the pipe, whose member order would guarantee the same cleanup. They would need a good deal of supporting code for what one nested block expresses, and Feed already handles the pipe and is still useful on its own. A nested block with a comment on the close is easier to check. If Feed fails its assertion, fd stays at -1, and Run skips both the wait and the close.

EndOnFailure needs a broader reach before nested dialogs can be tested. At present it closes the one Form that the caller passes in. If a script fails while a second dialog is open on top of the first, the inner modal loop never gets a result and the test hangs. Walking AllForms and closing every form that is Modal removes the parameter and handles any depth. For a modal form, Close only sets the result mrCancel, so the order of the walk does not matter: each loop ends as the calls unwind.

Counting failures moves into the fixture as well. The optional endings pointer exists only so that the failure test can check that the handler ran once. A failures member that Run resets gives the same check without a pointer, and the other tests can then assert that it is zero. That matters in the first test, because done now also becomes true on a failure, so done alone no longer proves that the script reached its end.

The first new test covers dialogs that open and close in the middle of a script. In the scripts here that open a dialog, the command that closes it is the last one. Nothing pins down that the next command finds the main form enabled again, although a real script depends on this all the time. The new script opens Dialog, opens Inner from it, closes Inner, fills Field, presses OK, and then clicks Mark on the main form. It then opens Dialog a second time, cancels it and clicks Mark again.

With that script the log should read "inner 2", "ok typed", "mark", "cancelled", "mark". The 2 is mrCancel, which the close box gives a modal form. The order matters as much as the entries: "ok typed" before the first "mark" shows that the click on the main form ran only after ShowModal had returned and its handler had finished.

The same test then checks the failure side. The script "click Form.Open", "click Dialog.More", "click Dialog.OK" must stop at line 3, because Inner disables Dialog. With the present handler, closing only Dialog would leave Inner's loop running. With the new one, both dialogs are closed, the log holds "inner 2" and then "cancelled", and neither form is modal afterwards.

The failure test gains one more case, a control that the open dialog does not have. "click Form.Open" followed by "click Dialog.Nothing" should report "test: line 2: no such control: click Dialog.Nothing", count one failure and leave the dialog closed. The cases in the table probably all run with no dialog waiting, so this one ties the lookup error to the cleanup of an open dialog.

For "show", the existing test sets every state from code. I move the reading of its output into a helper, Shown, and add a test that changes the controls by commands instead. Before the script, the list writes "@ item Form.List 0 1 alpha" and the notebook "@ page Form.Tabs 0 One". After it, they write "@ item Form.List 0 0 alpha", "@ item Form.List 1 1 beta two" and "@ page Form.Tabs 1 Two Words". The radio buttons swap their marks too, since checking one unchecks the one beside it.

That test has to avoid one trap. I do not want to rely on what "show" does with a push button or a visible edit field, since that still has to be checked in the console itself. The script therefore ends without an End button: its last command chooses a list item, and the list's OnClick sets done. The list selects the item before it fires OnClick, so the state is complete when Run returns.

The server-pump test keeps its own console and its own loop, because its purpose is to take messages in two separate ranges, which Run does not do. It only switches to the simpler EndOnFailure call. The existing expectations on messages, line numbers, log contents and dialog state all remain. What the tests should pin down beyond them is that a script either reaches its last command with no failure counted, or stops once with its line reported and no dialog left waiting.

@@ -20,14 +20,28 @@
     UiTest::SetUp();
     form.Show();
   }
-  // Feeds the commands to a console reading them from a pipe and runs the
-  // loop until each has run.
-  void Run(const std::string& commands, HeadlessConsole& console) {
+  // Runs the commands on a console of their own until done is set, and
+  // returns what was written to standard error meanwhile. log, done and
+  // failures start afresh.
+  std::string Run(const std::string& commands) {
+    log.clear();
+    done = false;
+    failures = 0;
     int fd = -1;
-    Feed(commands, console, fd);
-    if (fd < 0) return;
-    automation::PumpUntil([&] { return done; });
-    ::close(fd);
+    std::FILE* out = std::tmpfile();
+    {
+      HeadlessConsole console("test", out);
+      EndOnFailure(console);
+      ::testing::internal::CaptureStderr();
+      Feed(commands, console, fd);
+      if (fd >= 0) {
+        EXPECT_TRUE(automation::PumpUntil([&] { return done; })) << commands;
+      }
+    }
+    // Only now: the console may watch the descriptor as long as it lives.
+    if (fd >= 0) ::close(fd);
+    std::fclose(out);
+    return ::testing::internal::GetCapturedStderr();
   }
   // Gives the console the commands on a pipe; fd is its reading end.
   static void Feed(const std::string& commands, HeadlessConsole& console, int& fd) {
@@ -38,17 +52,29 @@
     fd = fds[0];
     console.ReadCommands(fd);
   }
-  // A failed script ends the wait, and the dialog it left open; endings
-  // (when given) counts the failures.
-  void EndOnFailure(HeadlessConsole& console, Form& dialog, int* endings = nullptr) {
-    console.OnScriptFailed = [this, &dialog, endings] {
-      if (endings) ++*endings;
+  // A failed script is counted and ends the wait, and every dialog it left
+  // open, one inside another included.
+  void EndOnFailure(HeadlessConsole& console) {
+    console.OnScriptFailed = [this] {
+      ++failures;
       done = true;
-      if (dialog.Modal()) dialog.Close();
+      for (Form* open : AllForms())
+        if (open->Modal()) open->Close();
     };
+  }
+  // What "show" writes of a form.
+  static std::string Shown(Form& shown) {
+    std::FILE* out = std::tmpfile();
+    HeadlessConsole("test", out).Show(shown);
+    std::rewind(out);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
   }
   Form form{nullptr, "Form"};
   bool done = false;
+  int failures = 0;
 };
 
 TEST_F(HeadlessTest, EachCommandFindsWhatTheActionsBeforeItLeft) {
@@ -77,10 +103,8 @@
   list->OnDblClick = [&](Component&) { log.push_back("dblclick " + list->Item(list->ItemIndex())); };
   end->OnClick = [&](Component&) { done = true; };
 
-  std::FILE* out = std::tmpfile();
-  HeadlessConsole console("test", out);
-  ::testing::internal::CaptureStderr();
-  Run("click Form.Fill\n"
+  std::string errors = Run(
+      "click Form.Fill\n"
       "choose Form.List beta\n"
       "toggle Form.List GAMMA\n"
       "click Form.Snap\n"
@@ -88,16 +112,14 @@
       "choose Form.Tabs two words\n"
       "dir Form.Tree " + dir.path() + "\n"
       "dblclick Form.List 0\n"
-      "click Form.End",  // the last line needs no line end
-      console);
-  std::string errors = ::testing::internal::GetCapturedStderr();
+      "click Form.End");  // the last line needs no line end
   ASSERT_TRUE(done);
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(log, (Strings{"selected beta gamma", "dblclick alpha"}));
   EXPECT_EQ(edit->Text(), "two words");
   EXPECT_EQ(tabs->PageIndex(), 1);
   EXPECT_EQ(tree->Directory(), dir.path());
-  std::fclose(out);
 }
 
 // "show" writes the state of every control that holds one, leaving out
@@ -128,17 +150,36 @@
   new CheckBox(&form, plain->AddPage("A"), "OffPage");
   new CheckBox(&form, plain->AddPage("B"), "OnPage");
   plain->SetPageIndex(1);
-  std::FILE* out = std::tmpfile();
-  HeadlessConsole("test", out).Show(form);
-  std::rewind(out);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  EXPECT_EQ(text,
+  EXPECT_EQ(Shown(form),
             "@ item Form.List 0 0 alpha\n@ item Form.List 1 1 beta two\n@ check Form.Check 1\n@ check Form.Radio 0\n"
             "@ item Form.Group 0 1 Read\n@ item Form.Group 1 0 Write\n@ page Form.Tabs 1 Two Words\n"
             "@ check Form.OnTab 0\n@ page Form.TabSet 1 Stats\n@ dir Form.Tree " + dir.path() + "\n"
             "@ page Form.Plain 1 B\n@ check Form.OnPage 0\n");
+}
+
+// After a script "show" writes what its commands chose, and no longer marks
+// what was chosen before.
+TEST_F(HeadlessTest, ShowWritesWhatTheCommandsLeft) {
+  auto* list = new ListBox(&form, &form, "List");
+  for (const char* item : {"alpha", "beta two"}) list->Add(item);
+  list->SetItemIndex(0);
+  new CheckBox(&form, &form, "Check");
+  (new RadioButton(&form, &form, "First"))->SetChecked(true);
+  new RadioButton(&form, &form, "Second");
+  auto* tabs = new TabbedNotebook(&form, &form, "Tabs");
+  tabs->AddPage("One");
+  tabs->AddPage("Two Words");
+  tabs->SetPageIndex(0);
+  // The last command's choice ends the run.
+  list->OnClick = [&](Component&) { done = true; };
+  EXPECT_EQ(Shown(form),
+            "@ item Form.List 0 1 alpha\n@ item Form.List 1 0 beta two\n@ check Form.Check 0\n"
+            "@ check Form.First 1\n@ check Form.Second 0\n@ page Form.Tabs 0 One\n");
+  EXPECT_EQ(Run("click Form.Check\nclick Form.Second\nchoose Form.Tabs two words\nchoose Form.List beta two\n"), "");
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Shown(form),
+            "@ item Form.List 0 0 alpha\n@ item Form.List 1 1 beta two\n@ check Form.Check 1\n"
+            "@ check Form.First 0\n@ check Form.Second 1\n@ page Form.Tabs 1 Two Words\n");
 }
 
 // The first command that fails is reported with its line and ends the
@@ -183,37 +224,27 @@
       {"click Form.Throw", "it raised an error"},
   };
   auto script = [](const std::string& failing) { return "click Form.Mark\n\n" + failing + "\nclick Form.Go\n"; };
-  auto run = [&](const std::string& commands, int& endings) {
-    log.clear();
-    done = false;
-    endings = 0;
-    std::FILE* out = std::tmpfile();
-    {
-      HeadlessConsole console("test", out);
-      EndOnFailure(console, dialog, &endings);
-      ::testing::internal::CaptureStderr();
-      Run(commands, console);
-    }
-    std::fclose(out);
-    return ::testing::internal::GetCapturedStderr();
-  };
   for (const Case& c : cases) {
-    int endings = 0;
-    std::string errors = run(script(c.command), endings);
+    std::string errors = Run(script(c.command));
     EXPECT_EQ(errors.substr(errors.find("test: line")), "test: line 3: " + c.why + ": " + c.command + "\n")
         << errors;
-    EXPECT_EQ(endings, 1) << c.command;
+    EXPECT_EQ(failures, 1) << c.command;
     EXPECT_EQ(log, Strings{"mark"}) << c.command;
   }
 
-  // A main-form control while a dialog is open; the end of the input while
-  // one waits (the last command's line).
-  int endings = 0;
-  EXPECT_EQ(run("click Form.Open\nclick Form.Go\n", endings), "test: line 2: " + not_now + ": click Form.Go\n");
-  EXPECT_EQ(endings, 1);
-  EXPECT_EQ(run("click Form.Mark\nclick Form.Open\n\n", endings),
+  // A main-form control while a dialog is open; a control the open dialog
+  // does not have; the end of the input while one waits (the last command's
+  // line).
+  EXPECT_EQ(Run("click Form.Open\nclick Form.Go\n"), "test: line 2: " + not_now + ": click Form.Go\n");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Run("click Form.Open\nclick Dialog.Nothing\nclick Form.Go\n"),
+            "test: line 2: no such control: click Dialog.Nothing\n");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(log, Strings{});
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_EQ(Run("click Form.Mark\nclick Form.Open\n\n"),
             "test: line 2: the commands ended while Dialog waits for an answer: click Form.Open\n");
-  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(log, Strings{"mark"});
   EXPECT_FALSE(dialog.Modal());
 }
@@ -232,22 +263,48 @@
     done = true;
   };
   form.SetCloseBox(false);
-  std::FILE* out = std::tmpfile();
-  HeadlessConsole console("test", out);
-  EndOnFailure(console, dialog);
-  ::testing::internal::CaptureStderr();
-  Run("click Form.Open\nclose Dialog\n", console);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Run("click Form.Open\nclose Dialog\n"), "");
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(result, mrCancel);
-  done = false;
-  HeadlessConsole again("test", out);
-  again.OnScriptFailed = [&] { done = true; };
-  ::testing::internal::CaptureStderr();
-  Run("close Form\n", again);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Run("close Form\n"),
             "test: line 1: not possible now (hidden, disabled or behind a dialog): close Form\n");
+  EXPECT_EQ(failures, 1);
   EXPECT_TRUE(form.Visible());
-  std::fclose(out);
+}
+
+// A script goes on where a closed dialog leaves it: in the dialog below, or
+// on the main form once the handler that showed the dialog has finished.
+TEST_F(HeadlessTest, TheCommandsGoOnAfterADialogCloses) {
+  Form dialog{nullptr, "Dialog"};
+  Form inner{nullptr, "Inner"};
+  auto* field = new Edit(&dialog, &dialog, "Field");
+  auto* ok = new Button(&dialog, &dialog, "OK");
+  ok->OnClick = [&](Component&) { dialog.SetModalResult(mrOk); };
+  auto* more = new Button(&dialog, &dialog, "More");
+  more->OnClick = [&](Component&) { log.push_back("inner " + std::to_string(inner.ShowModal())); };
+  auto* open = new Button(&form, &form, "Open");
+  open->OnClick = [&](Component&) {
+    int result = dialog.ShowModal();
+    log.push_back(result == mrOk ? "ok " + field->Text() : "cancelled");
+  };
+  auto* mark = new Button(&form, &form, "Mark");
+  mark->OnClick = [&](Component&) { log.push_back("mark"); };
+  auto* end = new Button(&form, &form, "End");
+  end->OnClick = [&](Component&) { done = true; };
+  EXPECT_EQ(Run("click Form.Open\nclick Dialog.More\nclose Inner\nset Dialog.Field typed\nclick Dialog.OK\n"
+                "click Form.Mark\nclick Form.Open\nclose Dialog\nclick Form.Mark\nclick Form.End\n"),
+            "");
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(log, (Strings{"inner 2", "ok typed", "mark", "cancelled", "mark"}));
+
+  // The dialog below takes no input while the inner one is open; the
+  // failure ends both.
+  EXPECT_EQ(Run("click Form.Open\nclick Dialog.More\nclick Dialog.OK\nclick Form.Mark\n"),
+            "test: line 3: not possible now (hidden, disabled or behind a dialog): click Dialog.OK\n");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(log, (Strings{"inner 2", "cancelled"}));
+  EXPECT_FALSE(inner.Modal());
+  EXPECT_FALSE(dialog.Modal());
 }
 
 // The server's nested pump takes every input message first and then the
@@ -265,7 +322,7 @@
   };
   std::FILE* out = std::tmpfile();
   HeadlessConsole console("test", out);
-  EndOnFailure(console, dialog);
+  EndOnFailure(console);
   ::testing::internal::CaptureStderr();
   int fd = -1;
   Feed("click Form.Open\nset Dialog.Field typed\nclick Dialog.OK\n", console, fd);
